When a file that ends before its segment does is loaded from mkvmerge's identification and mkvmerge warned about it, the loader discards that identification and starts the full report load. mkvmerge then reads the same file a second time, which is wasteful when many files are loaded. Worse, if mkvinfo fails on the broken file, the load fails too, although mkvmerge had already named tracks. Such a file should need only one mkvmerge run. When mkvinfo's report gives no list, the items mkvmerge named should still load, marked incomplete. Loading a single file through the report must behave as before.

The weak spot is in LoadJob::RunIdentification, in the branch taken when SegmentCutShort says that the file ends too early. If the identification also carries warnings, the branch returns RunReport(). The reason for this is sound: mkvmerge stopped reading the headers at the cut, so chapters beyond it may be missing from the identification, and mkvinfo's report can supply them. The problem is that RunReport starts from nothing and knows nothing of the identification that has just been parsed.

RunReport always starts mkvmerge on a std::jthread beside mkvinfo when the tool is there. RunIdentification has itself just run mkvmerge on the same file with the same IdentifyCommand. A warned, cut file therefore costs two mkvmerge runs and one mkvinfo run. The batch code loads its files through LoadFromIdentification, and the header justifies that path by the cost of a second tool run per file. This is thus the path where a superfluous run matters most.

The second consequence is worse than the lost time. Whatever RunReport returns is final, because the branch returns it directly. If mkvinfo crashes on the broken file, or its output does not parse, the caller gets that failure, although mkvmerge may have named perfectly usable tracks a moment earlier. The header promises that a file whose segment reaches beyond its end loads with incomplete set when mkvmerge names items in it, so the present fallback can break that promise.

Both faults have one cause: running the tools and making a list from what they printed are tied together in RunReport. The second half of that function needs only a finished mkvinfo run, an optional identification and the file name. It uses no member of LoadJob apart from the file name, and the stop request is checked before that half begins. It can therefore become a free function in the anonymous namespace, and I call it ListFromReport.

RunReport then keeps what is really its own work: it runs both tools side by side, joins the thread, checks for cancellation and hands the results over. RunIdentification can call the same function with the identification it already holds. The order of the steps inside stays as it is: parse, judge, take chapters from the report, reconcile, and rebuild the tree from the identification when the two disagree. A single file loaded through the report therefore gets the same result as today.

A more direct idea is to give RunReport a parameter for an existing identification. RunReport is declared in the header of LoadJob, so its signature would have to change there, and its body would need a condition around the thread that starts mkvmerge. Storing the identification in a member of LoadJob has the same header problem, and it also hides the data flow between the two functions. A free function avoids both and makes its inputs explicit.

ListFromReport takes the identification by value. TakeChaptersFromReport modifies the identification it is given, and RunIdentification may still need its own copy unchanged after the call. RunReport passes a temporary, so nothing is copied there. In RunIdentification one copy of a few vectors is made for a warned, cut file, which is negligible beside starting a process.

Two small helpers keep the callers short. IdentificationOf turns a finished mkvmerge run into an optional Identification, with the condition that both loaders spell out today: the tool started and no signal ended it. CaptureInfo runs mkvinfo with the stop token, since that call is now needed in two places. Neither of them changes a command line.

The new decision is what to do with a report that did not lead to a loaded file. If ListFromReport returns LoadStatus::Loaded, that result is returned, as it is now. If it does not and the identification names no item either, the failure is returned too, so the caller still learns what went wrong with mkvinfo. Only when the report fails and IdentifiesItems is true does control go on to the code below, which sets incomplete and later builds the tree from the identification.

I do not limit this to LoadStatus::ToolFailed. At this point the identification is recognized, its container is Matroska, and it has no errors, because the earlier branches have dealt with the other cases. A verdict of NotMatroska or Damaged drawn from the report alone should not outweigh tracks that mkvmerge read. The chapters beyond the cut may then be missing from the list, but the incomplete flag already tells the front ends to warn about the file.

Take a cut file for which mkvmerge names two tracks and gives one warning, and suppose that mkvinfo is ended by signal 11. Under the present lines mkvmerge runs twice and mkvinfo once, and the load ends with ToolFailed, the status that the header assigns to a crashed tool. Under the new lines mkvmerge runs once and mkvinfo once, ListFromReport returns the same failure, and IdentifiesItems is true. The result is then Loaded with incomplete set, and both tracks are in the tree.

If mkvinfo reads the same file normally and its report holds chapters that mkvmerge did not reach, the list comes from the same steps in both versions. TakeChaptersFromReport still runs before ReconcileReport, so the chapter count is carried over as it is today. The only difference is the number of processes, which drops from three to two. The elapsed time should not grow, because mkvinfo no longer shares the disk with a second mkvmerge.

Cancellation needs care, because a tool now runs in the middle of the branch. I check Cancelled() directly after CaptureInfo and return the still empty loaded. Otherwise the output of a killed mkvinfo would be judged as if the tool had failed by itself. LoadJob::Run sets the cancelled flag on whatever comes back, and Install ignores a cancelled result, so the returned content has no effect. RunReport no longer has a loaded variable of its own and returns an empty LoadedReport in the same situation.

A test should use stand-in tools that count their runs. For a cut file with a warning it should expect one mkvmerge run, and chapters that only the report knows should be listed. A second case should let mkvinfo fail and expect a loaded, incomplete file with mkvmerge's tracks. A third should let mkvinfo fail while mkvmerge names nothing, and expect the mkvinfo failure to be returned. The existing checks on LoadFromFile should pass unchanged.

@@ -205,6 +205,13 @@
     at += static_cast<std::size_t>(*childSize);
   }
   return std::string();
+}
+
+// What a finished mkvmerge run identified; nullopt when mkvmerge did not
+// start, was ended by a signal or printed no identification.
+std::optional<Identification> IdentificationOf(const platform::CaptureResult& run) {
+  if (!run.started || run.exit.signal != 0) return std::nullopt;
+  return ParseIdentification(run.output);
 }
 
 // How a finished mkvinfo run (and mkvmerge's identification, when there is
@@ -261,125 +268,17 @@
          identification.chapterAtoms > 0;
 }
 
-// The mkvinfo command line for `fileName` with the tools in `toolFolder`
-// whose version is `toolVersion`.
-std::string InfoCommand(const std::string& toolFolder, std::uint32_t toolVersion,
-                        const std::string& fileName) {
-  std::string cmd = QuoteArgument(toolFolder + platform::ExecutableName("mkvinfo"));
-  if (InfoTakesNoGui(toolVersion)) cmd += " --no-gui";
-  cmd.append(" --ui-language ").append(platform::EnglishUiLanguage()).append(" --output-charset utf-8 ");
-  // Absolute, so that a file named "-x.mkv" can never read as an option.
-  cmd += QuoteArgument(platform::ToolPath(platform::AbsolutePath(fileName)));
-  return cmd;
-}
-
-std::string IdentifyCommand(const std::string& toolFolder, const std::string& fileName) {
-  std::string cmd = QuoteArgument(toolFolder + platform::ExecutableName("mkvmerge"));
-  cmd.append(" --ui-language ").append(platform::EnglishUiLanguage()).append(" -J ");
-  cmd += QuoteArgument(platform::ToolPath(platform::AbsolutePath(fileName)));
-  return cmd;
-}
-
-bool HasMkvmerge(const std::string& toolFolder) {
-  return platform::FileExists(toolFolder + platform::ExecutableName("mkvmerge"));
-}
-
-// The command line to run for a planned command: its staged form when it
-// has one (the recorded and shown line keeps the final names).
-const std::string& RunLineOf(const PlannedCommand& command) {
-  return command.RunLine.empty() ? command.CommandLine : command.RunLine;
-}
-
-}  // namespace
-
-std::pair<std::string, std::string> AttachmentNameParts(std::string_view storedName,
-                                                        int itemNumber) {
-  std::string_view last = LastComponent(storedName);
-  if (IsUnusableName(last)) return {std::string("attachment_").append(std::to_string(itemNumber)), {}};
-  return SplitExtension(last);
-}
-
-std::string SafeAttachmentFileName(std::string_view storedName, int itemNumber, NameRules rules) {
-  const auto [stem, extension] = AttachmentNameParts(storedName, itemNumber);
-  return ComposeOutputName(stem, {}, extension, rules);
-}
-
-std::string SafeLanguagePart(std::string_view language, NameRules rules) {
-  std::string_view last = LastComponent(language);
-  if (IsUnusableName(last)) return "eng";
-  // Real language values are a few letters; a longer one must not crowd
-  // the rest of the name out.
-  constexpr std::size_t kLongestLanguage = 35;
-  return ComposeOutputName(CutToBytes(last, kLongestLanguage), {}, {}, rules);
-}
-
-TMkvExtractor::TMkvExtractor() : TMkvExtractor(platform::FindToolFolder()) {}
-
-TMkvExtractor::TMkvExtractor(std::string toolFolder) : ToolFolder(std::move(toolFolder)) {
-  // Remembered per tool file: asking the tool would delay every start.
-  ToolVersion = platform::ToolVersionNumber(ToolFolder + platform::ExecutableName("mkvextract"));
-  // Tools above 5.2.0.0 count tracks from 0; the comparison is strict.
-  if (ToolVersion > 0x05020000u) TrackIndexBase = 0;
-}
-
-TMkvExtractor::~TMkvExtractor() = default;
-
-bool TMkvExtractor::IsMkvtoolnixHere() { return !platform::FindToolFolder().empty(); }
-
-std::string TMkvExtractor::InfoCommandLine(const std::string& fileName) const {
-  return InfoCommand(ToolFolder, ToolVersion, fileName);
-}
-
-std::string TMkvExtractor::IdentifyCommandLine(const std::string& fileName) const {
-  return IdentifyCommand(ToolFolder, fileName);
-}
-
-LoadJob::LoadJob(const TMkvExtractor& extractor, std::string fileName, Source source)
-    : FToolFolder(extractor.ToolFolder),
-      FToolVersion(extractor.ToolVersion),
-      FFileName(std::move(fileName)),
-      FSource(source) {}
-
-LoadedReport LoadJob::Run() {
+// The file as a finished mkvinfo run reports it, checked against mkvmerge's
+// identification when there is one: where the two disagree, the tree is
+// built from the identification. Runs no tool itself, so that a caller that
+// has an identification already can use it. The identification is a copy of
+// its own: chapters may be added to it from the report.
+LoadedReport ListFromReport(const platform::CaptureResult& run,
+                            std::optional<Identification> identification,
+                            const std::string& fileName) {
   LoadedReport loaded;
-  // What can be told without running a tool (missing, a folder, not
-  // readable) is told first, and changes nothing else.
-  loaded.result = CheckSourceFile(FFileName);
-  if (loaded.result.status == LoadStatus::Loaded) {
-    loaded = FSource == Source::Identification && HasMkvmerge(FToolFolder) ? RunIdentification()
-                                                                           : RunReport();
-    loaded.toolsRan = true;
-  }
-  loaded.cancelled = Cancelled();
-  return loaded;
-}
-
-LoadedReport LoadJob::RunReport() {
-  LoadedReport loaded;
-  const std::string& fileName = FFileName;
-  // mkvmerge identifies the file while mkvinfo reports on it, so that the
-  // check costs no time of its own. Without mkvmerge the report stands alone.
-  std::optional<platform::CaptureResult> identified;
-  platform::CaptureResult run;
-  {
-    std::jthread identify;
-    if (HasMkvmerge(FToolFolder)) {
-      identify = std::jthread([&identified, stop = FStop.get_token(),
-                               command = IdentifyCommand(FToolFolder, fileName)] {
-        identified = platform::ExecuteAndCapture(command, stop);
-      });
-    }
-    run = platform::ExecuteAndCapture(InfoCommand(FToolFolder, FToolVersion, fileName),
-                                      FStop.get_token());
-  }  // joins the identification
-  if (Cancelled()) return loaded;
-
   TMkvInfo& info = loaded.info;
   const bool parsed = info.ParseFromText(NormalizeReportNames(run.output)) && info.Count() > 0;
-  std::optional<Identification> identification;
-  if (identified && identified->started && identified->exit.signal == 0)
-    identification = ParseIdentification(identified->output);
-
   loaded.result = JudgeReport(run, parsed, info, identification, fileName);
   if (loaded.result.status != LoadStatus::Loaded) return loaded;
   // Of a file cut short mkvmerge may have stopped before the chapters,
@@ -400,6 +299,125 @@
   return loaded;
 }
 
+// The mkvinfo command line for `fileName` with the tools in `toolFolder`
+// whose version is `toolVersion`.
+std::string InfoCommand(const std::string& toolFolder, std::uint32_t toolVersion,
+                        const std::string& fileName) {
+  std::string cmd = QuoteArgument(toolFolder + platform::ExecutableName("mkvinfo"));
+  if (InfoTakesNoGui(toolVersion)) cmd += " --no-gui";
+  cmd.append(" --ui-language ").append(platform::EnglishUiLanguage()).append(" --output-charset utf-8 ");
+  // Absolute, so that a file named "-x.mkv" can never read as an option.
+  cmd += QuoteArgument(platform::ToolPath(platform::AbsolutePath(fileName)));
+  return cmd;
+}
+
+std::string IdentifyCommand(const std::string& toolFolder, const std::string& fileName) {
+  std::string cmd = QuoteArgument(toolFolder + platform::ExecutableName("mkvmerge"));
+  cmd.append(" --ui-language ").append(platform::EnglishUiLanguage()).append(" -J ");
+  cmd += QuoteArgument(platform::ToolPath(platform::AbsolutePath(fileName)));
+  return cmd;
+}
+
+// Runs mkvinfo on `fileName` to its end, or until `stop` is requested.
+platform::CaptureResult CaptureInfo(const std::string& toolFolder, std::uint32_t toolVersion,
+                                    const std::string& fileName, std::stop_token stop) {
+  return platform::ExecuteAndCapture(InfoCommand(toolFolder, toolVersion, fileName), stop);
+}
+
+bool HasMkvmerge(const std::string& toolFolder) {
+  return platform::FileExists(toolFolder + platform::ExecutableName("mkvmerge"));
+}
+
+// The command line to run for a planned command: its staged form when it
+// has one (the recorded and shown line keeps the final names).
+const std::string& RunLineOf(const PlannedCommand& command) {
+  return command.RunLine.empty() ? command.CommandLine : command.RunLine;
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> AttachmentNameParts(std::string_view storedName,
+                                                        int itemNumber) {
+  std::string_view last = LastComponent(storedName);
+  if (IsUnusableName(last)) return {std::string("attachment_").append(std::to_string(itemNumber)), {}};
+  return SplitExtension(last);
+}
+
+std::string SafeAttachmentFileName(std::string_view storedName, int itemNumber, NameRules rules) {
+  const auto [stem, extension] = AttachmentNameParts(storedName, itemNumber);
+  return ComposeOutputName(stem, {}, extension, rules);
+}
+
+std::string SafeLanguagePart(std::string_view language, NameRules rules) {
+  std::string_view last = LastComponent(language);
+  if (IsUnusableName(last)) return "eng";
+  // Real language values are a few letters; a longer one must not crowd
+  // the rest of the name out.
+  constexpr std::size_t kLongestLanguage = 35;
+  return ComposeOutputName(CutToBytes(last, kLongestLanguage), {}, {}, rules);
+}
+
+TMkvExtractor::TMkvExtractor() : TMkvExtractor(platform::FindToolFolder()) {}
+
+TMkvExtractor::TMkvExtractor(std::string toolFolder) : ToolFolder(std::move(toolFolder)) {
+  // Remembered per tool file: asking the tool would delay every start.
+  ToolVersion = platform::ToolVersionNumber(ToolFolder + platform::ExecutableName("mkvextract"));
+  // Tools above 5.2.0.0 count tracks from 0; the comparison is strict.
+  if (ToolVersion > 0x05020000u) TrackIndexBase = 0;
+}
+
+TMkvExtractor::~TMkvExtractor() = default;
+
+bool TMkvExtractor::IsMkvtoolnixHere() { return !platform::FindToolFolder().empty(); }
+
+std::string TMkvExtractor::InfoCommandLine(const std::string& fileName) const {
+  return InfoCommand(ToolFolder, ToolVersion, fileName);
+}
+
+std::string TMkvExtractor::IdentifyCommandLine(const std::string& fileName) const {
+  return IdentifyCommand(ToolFolder, fileName);
+}
+
+LoadJob::LoadJob(const TMkvExtractor& extractor, std::string fileName, Source source)
+    : FToolFolder(extractor.ToolFolder),
+      FToolVersion(extractor.ToolVersion),
+      FFileName(std::move(fileName)),
+      FSource(source) {}
+
+LoadedReport LoadJob::Run() {
+  LoadedReport loaded;
+  // What can be told without running a tool (missing, a folder, not
+  // readable) is told first, and changes nothing else.
+  loaded.result = CheckSourceFile(FFileName);
+  if (loaded.result.status == LoadStatus::Loaded) {
+    loaded = FSource == Source::Identification && HasMkvmerge(FToolFolder) ? RunIdentification()
+                                                                           : RunReport();
+    loaded.toolsRan = true;
+  }
+  loaded.cancelled = Cancelled();
+  return loaded;
+}
+
+LoadedReport LoadJob::RunReport() {
+  const std::string& fileName = FFileName;
+  // mkvmerge identifies the file while mkvinfo reports on it, so that the
+  // check costs no time of its own. Without mkvmerge the report stands alone.
+  std::optional<platform::CaptureResult> identified;
+  platform::CaptureResult run;
+  {
+    std::jthread identify;
+    if (HasMkvmerge(FToolFolder)) {
+      identify = std::jthread([&identified, stop = FStop.get_token(),
+                               command = IdentifyCommand(FToolFolder, fileName)] {
+        identified = platform::ExecuteAndCapture(command, stop);
+      });
+    }
+    run = CaptureInfo(FToolFolder, FToolVersion, fileName, FStop.get_token());
+  }  // joins the identification
+  if (Cancelled()) return {};
+  return ListFromReport(run, identified ? IdentificationOf(*identified) : std::nullopt, fileName);
+}
+
 LoadedReport LoadJob::RunIdentification() {
   LoadedReport loaded;
   const std::string& fileName = FFileName;
@@ -407,8 +425,7 @@
   const platform::CaptureResult run =
       platform::ExecuteAndCapture(IdentifyCommand(FToolFolder, fileName), FStop.get_token());
   if (Cancelled()) return loaded;
-  const std::optional<Identification> identification =
-      run.started && run.exit.signal == 0 ? ParseIdentification(run.output) : std::nullopt;
+  const std::optional<Identification> identification = IdentificationOf(run);
   if (!run.started) {
     result = {LoadStatus::ToolFailed, run.startError ? run.startError->Text() : ""};
   } else if (!identification) {
@@ -440,14 +457,22 @@
   } else if (!identification->errors.empty()) {
     result = {LoadStatus::Damaged, LastLine(identification->errors.front())};
   } else if (SegmentCutShort(fileName)) {
-    // What mkvmerge read before the break can be extracted; a file that
-    // breaks off before any item gives nothing.
     if (!identification->warnings.empty()) {
       // mkvmerge stopped reading the headers at the cut, and what lay
       // beyond (the chapters) is missing from its identification: the
-      // report reads them, as for a single file.
-      return RunReport();
-    }
+      // report reads them, as for a single file. It is checked against the
+      // identification at hand; mkvmerge need not run again.
+      const platform::CaptureResult report =
+          CaptureInfo(FToolFolder, FToolVersion, fileName, FStop.get_token());
+      if (Cancelled()) return loaded;
+      LoadedReport listed = ListFromReport(report, identification, fileName);
+      // A report that gives no list does not undo what mkvmerge named:
+      // those items are then listed from the identification, below.
+      if (listed.result.status == LoadStatus::Loaded || !IdentifiesItems(*identification))
+        return listed;
+    }
+    // What mkvmerge read before the break can be extracted; a file that
+    // breaks off before any item gives nothing.
     if (IdentifiesItems(*identification)) {
       result = {};
       result.incomplete = true;
